A message opened with button texts but no callbacks shows a box with no buttons, and tapping elsewhere does not close it either, so the player is stuck in front of a modal panel. Such a message should show a button for each text, and pressing one should simply close the box. If the scene has no button template or anchor, a tap anywhere should close the box instead, provided the tap does the same as any of the missing buttons would, including running a single callback. Messages that give callbacks should otherwise behave as they do now.

OpenDialog decides in mIsButtonCreate whether a message gets buttons. Any non-empty mBtnText makes it true, whatever the list says about callbacks. The length of the row, however, comes from a different source, because n is mCallBack.size(). A list with a button text and no callback therefore asks for a row and then gets one of length zero.

That would be harmless if the box could still be tapped, but it cannot. The existing comment in the plain layout says outright that texts without a callback make no button and that the tap-anywhere button stays off. In that layout mDialogWholeButton is enabled with !mIsButtonCreate, which is false here. The player sees a message with nothing to press, and the back key is probably the only way out, which a touch device may not offer.

Take BUTTON_TEXT "OK" with no CALL_BACK. At present mBtnText has size 1, mCallBack has size 0, mIsButtonCreate is true and n is 0. An explicit null under CALL_BACK probably avoids this already, since the parsing appears to turn it into one empty Action, which is enough for a button. Leaving the key out should mean the same thing to a caller as writing null, so I want both forms to end in the same state.

The smallest way to get there is to fill mCallBack with one empty Action per label when it is empty after both keys are read. "OK" then gives size 1 and n equal to 1, and two labels without callbacks give n equal to 2. When neither key yields anything, the resize is to 0 and changes nothing. I prefer this to deriving n separately from the labels, because the list of callbacks remains the single source for the row and for whatever later indexes into it. Closing should need no change, provided it tests IsSet before it calls an Action, which still has to be checked.

I fill the list only when it is completely empty. Taking the larger of the two sizes would also give buttons to surplus labels, such as a second label beside one callback, but the code ignores those on purpose, and changing that would alter boxes that work today. A CALL_BACK value of the wrong type also leaves the list empty, so if button texts are present, that box gets buttons that only close it. That is better than a type error which also traps the player.

A second way into the same trap is a scene without mDialogButtonPref or mButtonAnchor. The row branch requires both, so the plain layout is used, but mIsButtonCreate remains true and the tap stays off. Filling in empty callbacks does not help here, because no button can be built at all. The box has to fall back to tap-anywhere, and that is only correct when a tap means the same as a press on any of the missing buttons.

The header says that the enabled state of mDialogWholeButton also chooses between running all callbacks and only the pressed one. With at most one callback the two results are equal, so a box with the text "OK" and one Action can safely be closed by a tap that runs that Action. The same holds for several callbacks when none of them is set. A pair of one set Action and one null is different: a tap would run the set Action even for a player who wanted the other button. For such a choice I leave the tap off, as it is now, since silently accepting is worse.

The fallback works by setting mIsButtonCreate to false, and it has to happen before the panel is sized. AutoHeight takes a flag for buttons and makes extra room for them: with a text of 160, a default of 360 and a border of 200 it gives 420 with buttons and 360 without. Clearing the flag early means the box that falls back also gets the plain height, which a caller would notice as a smaller panel in that setup. Enabling the tap only at the end would leave empty space for a row that never appears.

Tests should open a box with one text and no callback, expect ButtonCount to be 1, press it and let the shrink finish. A case with two texts should give two buttons with their own labels. With the template unset, one text and one callback should leave mDialogWholeButton enabled and run the callback once on a tap, while two set callbacks should leave it disabled.

Existing callers should see no difference where they give callbacks and the scene has its template and anchor. DrawScene and SkinSelectScene both open messages through DM, and I still have to check whether either passes button texts alone; if so, it gains working buttons. The comments on the label count and on the disabled tap describe the old rule, so they have to change with it.

@@ -51,6 +51,14 @@
         case LayerCloseType::BACK_KEY: return "BACK_KEY";
     }
     return "NORMAL";
+}
+// True when a tap anywhere, which runs all callbacks, does the same as a press on any button of
+// the row would: with at most one callback, or with several of which none is set. A set callback
+// beside a null one fails, because the tap would run it even for a player who wants the other
+// button.
+bool TapReplacesRow(const std::vector<DM::Action>& callbacks) {
+    if (callbacks.size() <= 1) return true;
+    return std::none_of(callbacks.begin(), callbacks.end(), [](const DM::Action& a) { return a.IsSet(); });
 }
 const char* StateName(DM::DIALOG_STATE s) {
     switch (s) {
@@ -279,8 +287,9 @@
 
 // Works in a fixed order: the text and its size come first because the panel is sized from the
 // measured text, and the panel size must be known before the message and the button row can be
-// placed. An active dialog, an odd list or a missing panel or text ends the call before anything
-// is shown.
+// placed. Whether there will be a row is settled before the sizing as well, because the automatic
+// height leaves room for one. An active dialog, an odd list or a missing panel or text ends the
+// call before anything is shown.
 void DM::OpenDialog(const std::vector<Value>& _paramList) {
     if (IsActive()) {
         if (IsShowLog(SHOW_LOG_TYPE::WARNING)) engine::Log::Warning("ダイアログがActive状態");
@@ -343,10 +352,19 @@
         else if (auto* s = v->Get<std::string>()) mBtnText.push_back(*s);
         else TypeError(*v);
     }
+    // Button texts without any callback are treated as if each came with null: every text gets its
+    // button, which closes the box and calls nothing. A call_back value of the wrong type leaves
+    // the list empty and ends here too.
+    if (mCallBack.empty()) mCallBack.resize(mBtnText.size());
     // Two or more callbacks ask for buttons by themselves unless the non_button key is present.
     // Any button text asks for them regardless of that key, and a single callback without a text
     // leaves the tap-anywhere mode.
     mIsButtonCreate = (!Find(t, PARAM_LIST::NON_BUTTON) && mCallBack.size() >= 2) || !mBtnText.empty();
+    // The template and the anchor are both needed to build the row. Without either, the box falls
+    // back to the tap-anywhere mode, so that it can still be closed by touch, but only where the
+    // tap cannot run a callback that the player did not choose.
+    const bool canBuildRow = mDialogButtonPref && mButtonAnchor;
+    if (!canBuildRow && TapReplacesRow(mCallBack)) mIsButtonCreate = false;
 
     // ApplyPosition starts from the current position, so without this reset an axis not named in
     // the list would keep the last message's offset.
@@ -403,9 +421,8 @@
 
     const float textHeight = mDialogTextShowSize.y;
     engine::Transform* textTr = mDialogText->transform();
-    // The template and the anchor are both needed; without either, the layout of the plain message
-    // is used.
-    if (mIsButtonCreate && mDialogButtonPref && mButtonAnchor) {
+    // Where no row is wanted or none can be built, the layout of the plain message is used.
+    if (mIsButtonCreate && canBuildRow) {
         Vector2 templ = mDialogButtonPref->GetSize();
         // With no message to make room for, the row moves to the panel's vertical centre.
         if (text.empty()) {
@@ -423,8 +440,9 @@
             textTr->set_localPosition(tp);
             SetPanelShown(false);
         }
-        // The callbacks, not the labels, set the number of buttons, so extra labels are ignored
-        // and missing ones get a default.
+        // The callbacks, not the labels, set the number of buttons. Beside callbacks from the
+        // caller, extra labels are ignored and missing ones get a default. Labels that came alone
+        // have been given one empty Action each, so each of them gets its button.
         int n = static_cast<int>(mCallBack.size());
         float step = ButtonStep(size.x, templ.x, n);
         // The row is centred on the anchor: a step of 250 with two buttons starts at -125 and puts
@@ -455,7 +473,9 @@
         // position.
         tp.y = textHeight / 2;
         textTr->set_localPosition(tp);
-        // Texts without a callback make no button, and the tap-anywhere button stays off.
+        // Still set here only if the row could not be built and its buttons would have done
+        // different things. The tap-anywhere button then stays off, because it would run all of
+        // the callbacks.
         if (mDialogWholeButton) mDialogWholeButton->set_enabled(!mIsButtonCreate);
     }
 
